The clue benchmark gives one time for a whole Find, together with the number of words counted and the number of evidence words. When that time is too high, the report does not say where it went: opening the WordNet files, gathering the clue's evidence, or searching the dictionary and ranking the matches. Finding out takes a separate profiler run. Please have the report also show, for each case that completes, the mean milliseconds per Find spent in each of these three stages. The work that is measured and the existing figures should stay as they are.

ClueFind puts a whole Find inside one iteration of the benchmark loop, so the library times everything from the construction of CWordNet to the closing brace as a single figure. After the loop it sets two counters, "counted" and "evidence words". Both are sizes, not times. If the figure for a case is too high, nothing in the report says which part of the Find is responsible.

The parts are quite different in nature. Opening CWordNet and CDefinitionIndex is file work that does not depend on the clue. Building the scorer depends on the clue and on how much evidence it leads to. Opening the dictionary and running the search depends on the pattern and on how many matches have to be scored. Each calls for a different remedy, so the split is the first thing a maintainer needs to know when a target is missed.

I considered separate benchmarks for each stage, and I decide against them. The later stages need the results of the earlier ones, so every such benchmark would have to repeat the setup and exclude it with PauseTiming and ResumeTiming, which add overhead of their own. It would also measure the stages under conditions other than those of the real Find. Taking the clock at the stage boundaries inside the existing loop keeps one workload and explains exactly the figure that is reported for it.

The mechanism is a small class, CStageTimes, which keeps the time of the last boundary and one total per stage. StartFind sets the boundary at the top of an iteration. End reads the clock once, adds the time since the last boundary to the given stage, and moves the boundary to that same reading. Because one reading both ends a stage and begins the next, no time falls between two stages. I use std::chrono::steady_clock because it measures elapsed time and cannot jump when the system time is set. The cost is four clock readings per Find, which is negligible beside work that opens files and searches a dictionary.

The boundaries follow the order of the code. The open stage ends once both files have passed their checks, just before the CWordNetClueScorer is constructed. The evidence stage ends just before the CDictionary is constructed, so it covers the scorer's construction and Build. The find stage covers the rest up to DoNotOptimize: constructing and opening the dictionary, preparing the request, and RunFind. RunFind is also where the scorer is asked about the words, so scoring counts as find time and not as evidence time. That is the useful division, because gathering happens once per clue while scoring grows with the number of candidates.

Each total has to become a mean per Find. I pass it to benchmark::Counter with kAvgIterations, and the library then divides the value by the iteration count of the run. Suppose a run makes 10 iterations and the open stage takes 4 ms in each of them. The total is 40, and the counter "open ms" reads 4. Under the present lines the same run gives the whole time, "counted" and "evidence words", and those 4 ms cannot be told apart from the rest. A plain counter without the flag would show 40, which would grow with the number of iterations and could not be compared with the time per Find.

An empty clue is worth following through. With clue "" and pattern "8", the condition `*clue && scorer.Build(...)` stops at its first operand, so the evidence stage holds only the construction of an empty scorer and comes out close to zero. "evidence words" is 0 there, as it is today. With clue "person" and the same pattern, Build runs and its time appears under "evidence ms", while the cost of scoring appears as the difference between the two cases in "find ms". The two reports read side by side therefore give the price of ranking.

The three stages do not add up to the whole time exactly. At the closing brace the iteration destroys the found words, the dictionary, the scorer with its evidence, the index and the database, and the library's timer is still running. This happens after the last End, so it belongs to no stage. I could enclose the objects in an inner block to time it, but that would re-indent the whole body for a figure that is probably small. Stating it in the comment at the head of the file is enough, so that nobody looks for an error in the sums.

The failure paths need no change. Each of them calls SkipWithError and returns from ClueFind, so Report is not reached, just as the existing counters are not set in that case. A skipped case therefore shows its error and no partial stage figures. CStageTimes is a local variable of ClueFind, so its totals start from zero whenever the library calls the function again with another iteration count, and nothing carries over from one case to the next.

There is no unit test for a benchmark, and asserting on times would be fragile. What I would check by hand is that every completed case shows "open ms", "evidence ms" and "find ms", that their sum stays slightly below the wall time, and that "evidence ms" is almost nothing where the clue is empty. "counted" and "evidence words" should match their earlier values, since the calls that produce them and their order are untouched.

@@ -8,8 +8,17 @@
 // ordered, common words first. The dictionary is the default one that
 // `make dictionary` builds (BUILD/run/dictionary.dat); the definition index
 // the one built beside it. Memory is measured by bench/wordnet-timings.
+//
+// Beside the time of a whole Find the report gives the mean of its stages, in
+// milliseconds, so that a missed target shows where to look:
+//   open ms      the WordNet database and the definition index opened
+//   evidence ms  the clue's evidence gathered (next to nothing without a clue)
+//   find ms      the dictionary opened and searched, the matches scored and
+//                ordered
+// What a Find frees at its end is in its time but in no stage.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -25,10 +34,43 @@
 
 namespace {
 
+// The stages of a Find, in the order it goes through them.
+enum Stage { kStageOpen, kStageEvidence, kStageFind, kStageCount };
+
+// The counter that reports each stage.
+constexpr const char* kStageCounters[kStageCount] = {"open ms", "evidence ms", "find ms"};
+
+// Splits the time of each Find among its stages: a stage lasts from the end
+// of the one before it (the first from StartFind) to its own End.
+class CStageTimes {
+public:
+    void StartFind() { m_last = Clock::now(); }
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_totals[stage] += now - m_last;
+        m_last = now;
+    }
+    // Sets the counters: each stage's mean over the iterations of the run.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kStageCount; ++i)
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(m_totals[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds m_totals[kStageCount] = {};  // over all the Finds so far
+    Clock::time_point m_last;                 // where the current stage began
+};
+
 void ClueFind(benchmark::State& state, const char* clue, const char* pattern) {
     int64_t counted = 0;
     size_t evidence = 0;
+    CStageTimes stages;
     for (auto _ : state) {
+        stages.StartFind();
         CWordNet db;
         if (db.Open(CWordNet::SearchDir()) != WnStatus::ok) {
             state.SkipWithError("WordNet is not installed");
@@ -39,11 +81,13 @@
             state.SkipWithError("no definition index beside the build");
             return;
         }
+        stages.End(kStageOpen);
         CWordNetClueScorer scorer;
         if (*clue && scorer.Build(db, &index, clue) != WnRead::found) {
             state.SkipWithError("WordNet is damaged");
             return;
         }
+        stages.End(kStageEvidence);
         CDictionary dict(GetWorkDir());
         CFindRequest request;
         request.pattern = pattern;
@@ -61,7 +105,9 @@
         counted = found.nTotal;
         evidence = scorer.EvidenceCount();
         benchmark::DoNotOptimize(found.words.data());
+        stages.End(kStageFind);
     }
+    stages.Report(state);
     state.counters["counted"] = static_cast<double>(counted);
     state.counters["evidence words"] = static_cast<double>(evidence);
 }
